When a save fails while it is writing an element from outside the saved tree in place, that element keeps the save's own mark in its `ID` and does not get its -1 or -2 back. The next save then takes the element for an already numbered one and no longer writes it in place, so a retry after a full disk can lose data. A failed save should leave such an element's `ID` as it found it. The end-of-run cleanup in the `DoIt` methods, now written out separately for success and failure, should exist once. Files, messages and exceptions stay as they are.

The problem sits in `WriteNested`. It remembers the element's `ID` in `was`, then overwrites it, either through `MarkForNesting` when `was` is -1 or with `generation_` directly when it is -2. It then calls `WriteTree(e)`, and only after that call returns does it set `e->ID = was`. If `WriteTree` raises, the assignment never runs, and neither do the ones that put back `current_`, `currentClass_`, `currentPlan_`, `propPosition_` and the binder's instance.

For most of those fields this does little harm, because the run is over anyway. The element is different, because it belongs to the model and outlives the saver. The object file format gives `ID` a double role: it is both the visit mark and the file number, and only -1 or -2 means that the walk never reaches the element, so that it has to be written in place. An element that has lost its -1 has lost exactly the information the next save needs.

Take an outside element with `ID` -1 that has one child, and suppose the generation of the save is -10. `WriteNested` stores -1 in `was`, and marking sets the element to -10. The disk fills up while the child is being written, the exception passes through, and the element stays at -10. The user frees some space and saves again. `WriteElementValue` now finds -10, which is neither -1 nor -2, so it ends in the `w.WriteInteger(id)` branch and writes -10 as if it were a file number. No element of that file has the number -10, so the reference leads nowhere and the element's content is missing.

With the new lines the first save fails with the same exception, but the restoring part of `WriteNested` sets the element back to -1 on the way out. The second save finds -1, passes that branch and writes the element in place, just as the first save would have done on a disk with enough room.

An outside element without children takes a slightly different course. It gets its file number as soon as its turn comes, so a failure while its properties are being written leaves a number such as 37 in `ID` instead of the mark. The next save probably reports it as a reference outside the tree and writes -1 for it. The content is lost in that case too, only less quietly. Restoring `was` covers both cases, since it does not matter what value the failed run left behind.

The same gap between success and failure explains the shape of the `DoIt` methods. `TFenraSaver::DoIt` has the release of `byNumber_`, `listed_`, `recent_` and `currentPlan_`, together with the end of the progress bar, once in its `catch (...)` and once more after it. `TStreamSaver::DoIt` and `TSaver::DoIt` each clear `writer_` twice in the same way. Those copies agree today, but `WriteNested` shows what happens when somebody writes only the success half. I therefore want one construct that states the restoring part once and runs it on both paths, and I want all four functions to use it.

The obvious C++ answer is a guard object whose destructor restores. I decide against it because of `EndProgress`, which reports to the main tool. I do not know that it never raises, and an exception leaving a destructor terminates the program. In the present code, an exception from `EndProgress` simply reaches the caller. A small function template, `RunAndRestore`, keeps that behaviour: it calls the body inside a `try`, calls the restoring function in the `catch (...)` before rethrowing, and calls it after the `try` when the body has returned.

There is one trap in that template. The call for the success path must stand outside the `try` block. If it stood inside, an exception from the restoring function would be caught by the same handler and the restoring function would run twice, which would call `EndProgress` a second time. Placed after the block, it runs exactly once on either path.

`TStreamSaver::DoIt` and `TSaver::DoIt` share more than the reset of `writer_`. Both create the file, set up a `ValueWriter` with `kObjectFileStreamBuffer`, write their content, close the outer list, flush and commit. I move this frame into a second template, `WriteObjectFile`, which takes the file name, the saver's writer field and the content as a callable. The stream saver's content is the inherited `DoIt`. The older format's content is the `TPF0` signature, the opening of the list and the walk.

The order inside that frame matters and stays as it is. The file is created before `writer_` is set, so a refused or impossible creation leaves the field alone. `CommitObjectFile` runs last, after `Flush`, so an exception from the content, the closing of the list or the flush never reaches the commit. The local `writer` is declared after `file`, so it is still destroyed first. In `TSaver` the reset of `counter_`, `generation_` and `onPath_` moves into the content, which still places it after the file has been created and before the first byte is written.

In `WriteNested` the marking belongs in the body, not in front of it. `MarkForNesting` may have to allocate for a large subtree, and if that fails the element may already carry `generation_`. With the marking inside the body, this failure restores `was` as well. Nested values can contain further nested values, and each level has its own `was`, so an exception that passes through several levels gives every one of those elements its own `ID` back.

I limit the promise to the element that is referred to. Its descendants also receive the mark, and after a failure some of them may still carry it. When the next save reaches them through that element, its -1 leads through `MarkForNesting` again, which should mark them afresh, so they are written with it. Recording the old `ID` of every descendant would cost memory on each successful save as well, and I do not think that is worth it here.

On success nothing should change. The bytes come from the same calls in the same order, and `WriteNested` performs the same assignments after `WriteTree` as before. On failure the original exception is still the one that is rethrown. The extra cost is a few template calls per run and one per nested value, which is negligible next to the writing itself. I also add a comment in `WriteElementValue` saying why the `ID` has to survive a failed save, because that function is the one that depends on it.

A test should pin down the retry. A subclass of `TStreamSaver` can override `WriteOrdinalValue`, which is virtual, and raise once while a child of an outside element is being written. The test then checks that the exception arrives, that the outside element's `ID` is -1 again, and that a second save with a plain `TSave` gives a file from which the element can be loaded with its values. The same test with an element that has no children covers the case of the leftover number, and one starting from -2 covers the other branch. It is also worth checking that the target file still holds its old content after the failed save, for both formats.

@@ -56,6 +56,38 @@
   field = nullptr;
   if (old) owner->FreeElement(old);
 }
+
+// Runs the body and then, whether it ended or raised, the restoring part,
+// exactly once. Not a guard object: a restoring part may raise too (the end
+// of the progress bar reaches the main tool), which a destructor must not.
+template <class Body, class Restore> void RunAndRestore(Body&& body, Restore&& restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Writes one object file of either format. The content writes the signature,
+// opens the outer list and writes what is in it; the list is closed here and
+// the file put in place. The saver's field holds the writer meanwhile.
+template <class Content>
+void WriteObjectFile(const std::string& name, ValueWriter*& field, Content&& content) {
+  AtomicFile file = CreateObjectFile(name);
+  ValueWriter writer(file.Fd(), file.Target(), kObjectFileStreamBuffer);
+  field = &writer;
+  // When writing fails the temporary file goes; the target keeps what it had.
+  RunAndRestore(
+      [&] {
+        content(writer);
+        writer.WriteListEnd();
+        writer.Flush();
+        CommitObjectFile(file);
+      },
+      [&] { field = nullptr; });
+}
 }  // namespace
 
 SULKA_DEFINE_CLASS(TFenraSaver, "F_Save") {
@@ -85,7 +117,7 @@
   if (!input) return;
 
   WaitCursor wait;
-  try {
+  auto write = [&] {
     PrepareClasses();
     // The marking walk counted the elements for the progress bar.
     const int64_t count = input->AsEntity() ? marked_ : kObjectFileProgressStep;
@@ -102,21 +134,18 @@
     Level = 1;
     PrepareWalk();
     WriteTree(input);
-  } catch (...) {
+  };
+  // What only the run needs goes with it; the class list and the element
+  // count stay for whoever asks the saver afterwards.
+  auto restore = [&] {
     byNumber_ = {};
     listed_.clear();
     recent_.fill(nullptr);
     currentPlan_ = nullptr;
     if (progress_) EndProgress();
     progress_ = false;
-    throw;
-  }
-  byNumber_ = {};
-  listed_.clear();
-  recent_.fill(nullptr);
-  currentPlan_ = nullptr;
-  if (progress_) EndProgress();
-  progress_ = false;
+  };
+  RunAndRestore(write, restore);
 }
 
 void TFenraSaver::PrepareClasses() {
@@ -431,16 +460,22 @@
   const ClassPlan* savedPlan = currentPlan_;
   const int savedPosition = propPosition_;
   const int32_t was = e->ID;
-  if (was == -1) MarkForNesting(e);
-  else e->ID = generation_;  // -2: its owner has marked its children
-  WriteTree(e);
-  // Every later reference writes it nested again.
-  e->ID = was;
-  current_ = saved;
-  currentClass_ = savedClass;
-  currentPlan_ = savedPlan;
-  propPosition_ = savedPosition;
-  binder_->SetInstance(saved);
+  RunAndRestore(
+      [&] {
+        if (was == -1) MarkForNesting(e);
+        else e->ID = generation_;  // -2: its owner has marked its children
+        WriteTree(e);
+      },
+      [&] {
+        // Every later reference writes it nested again, also one met by the
+        // next save after this one failed.
+        e->ID = was;
+        current_ = saved;
+        currentClass_ = savedClass;
+        currentPlan_ = savedPlan;
+        propPosition_ = savedPosition;
+        binder_->SetInstance(saved);
+      });
 }
 
 void TFenraSaver::ReportOutsideReference(int position, TElement* value) {
@@ -453,19 +488,8 @@
 // TStreamSaver
 
 void TStreamSaver::DoIt() {
-  AtomicFile file = CreateObjectFile(FileName);
-  ValueWriter writer(file.Fd(), file.Target(), kObjectFileStreamBuffer);
-  writer_ = &writer;
-  try {
-    TFenraSaver::DoIt();
-    writer.WriteListEnd();
-    writer.Flush();
-    CommitObjectFile(file);
-  } catch (...) {
-    writer_ = nullptr;
-    throw;  // the temporary file goes; the target keeps what it had
-  }
-  writer_ = nullptr;
+  // The inherited run writes the header, which opens the outer list.
+  WriteObjectFile(FileName, writer_, [&](ValueWriter&) { TFenraSaver::DoIt(); });
 }
 
 void TStreamSaver::BeginList() { writer_->WriteListBegin(); }
@@ -564,6 +588,10 @@
     w.WriteInteger(id);
     return;
   }
+  // -1 or -2: the walk never reaches the element, so it is written in place.
+  // WriteNested gives it this ID back even when the save fails; with a mark
+  // or number left in it, the next save would not get here and lose it.
+  //
   // A chain of references to elements outside the tree nests one value in
   // the next; written deeper than the reader goes, the whole file would be
   // unreadable.
@@ -587,24 +615,14 @@
 
 void TSaver::DoIt() {
   WaitCursor wait;
-  AtomicFile file = CreateObjectFile(name_.str());
-  ValueWriter writer(file.Fd(), file.Target(), kObjectFileStreamBuffer);
-  writer_ = &writer;
-  counter_ = 0;
-  generation_ = VisitGeneration();
-  onPath_.clear();
-  try {
+  WriteObjectFile(name_.str(), writer_, [&](ValueWriter& writer) {
+    counter_ = 0;
+    generation_ = VisitGeneration();
+    onPath_.clear();
     writer.WriteBuffer("TPF0", 4);
     writer.WriteListBegin();
     TRecursor::DoIt();
-    writer.WriteListEnd();
-    writer.Flush();
-    CommitObjectFile(file);
-  } catch (...) {
-    writer_ = nullptr;
-    throw;
-  }
-  writer_ = nullptr;
+  });
 }
 
 bool TSaver::BeginInside(TElement* e) {
